The layout of an object's store path is spelled out twice: once where its length is computed and once where its characters are written. Whoever changes a segment or its slash has to repeat the change in the other place, and a slip shows up only at run time, as a panic from `to_path`. Please have the layout stated in one place that both the length and the text follow, for global, ref and per-Track keys. Store paths are persistent identities, so every path, every `path_length` result and the mismatch check must stay as they are today.

`path_length` and `render` are two separate descriptions of the same path. Both begin by fetching `kind_text(kind_)`, both branch on the payload type, and both go through the optional kind word, cell and time in the same order. One adds up sizes and the other writes characters. The comment at the top of the file admits the cost: a change to the layout has to be made in both.

The table and the predicates are already shared, so the choice of segments cannot drift by itself. What can drift is the rest: the order of the branches, which segment is followed by a slash, and which size belongs to which writer. In `path_length` a slash is a `+ 1` at the end of a sum, while in `render` it is a `*p++ = '/'` several lines away. Nothing ties one to the other at compile time.

The only safeguard is the comparison in `to_path`, which panics when `rendered` differs from `len`. It helps, but it runs after `render` has already written its characters, and it fires only for a key whose kind takes the inconsistent branch. It also cannot report two mistakes that cancel out. I would rather make the inconsistency impossible to write than rely on that check to find it.

So I want one function, `lay_out`, that names the parts of a path in order and hands each of them to an output object. `LengthCounter` adds up sizes, and `PathWriter` copies characters and advances its pointer. `path_length` runs `lay_out` with the first, `render` runs it with the second, and both shrink to three statements.

The output objects need only two operations. `text` takes characters that already exist as a `string_view`: the kind text, the modality, the name and the slashes. `part` takes a size and a callable for values that format themselves into a buffer, which are the hashes, the cell and the time anchor. `LengthCounter` ignores the callable, so counting never formats a hash. That matters because `path_length` is called on its own, for instance from a benchmark, and should stay simple arithmetic.

There is a shorter alternative: let `render` accept a null pointer and only count in that case. It mixes two jobs in one function and puts a test in front of each write. Another option is to drop the length pass and append to a growing string, but the class promises one allocation of exactly the path's length, and appending would give that up. Two small types with the same interface keep the promise, and the compiler can resolve all the calls statically.

The payload structs are private to `ObjectKey`, and the header does not change, so a free function cannot name `Global`, `Named` or `PerTrack`. A template can still deduce them. Both members therefore use `std::visit` with a generic lambda, and `lay_out` tells the alternatives apart by their fields with `if constexpr (requires { payload.timeline; })`. The error-handling headers of this project test for fields in the same way, so the idiom is not new here. I include `<variant>` directly, since this file now leans on `std::visit` as well as on the accessors it already uses.

The field test has to be unambiguous. Only the per-Track payload has a `timeline`, only the ref payload has a `name`, and the remaining one has just a `hash`. Testing for `hash` first would be wrong, because a per-Track payload has that field too. With `timeline` first and `name` second, each alternative reaches exactly one branch, and the fallback does not compile for a payload without a `hash`.

Take a Track key whose modality has 20 characters. Today `path_length` starts from 53 + 1 + 20 + 1 + 53 = 128 and adds 6 for "track" and its slash, which makes 134. `render` separately advances by 53, 1, 20, 1, 5, 1 and 53, which is also 134. In the new code `lay_out` issues exactly that second sequence, and both output objects receive it, so the length is 134 and the characters are the same ones in the same order.

A key with both optional segments is the more demanding case. With a modality of 10 characters, a cell of 3 bits and a time bucket, the present sum is 118 for the shared parts, 4 for the cell with its slash and 17 for the time with its slash, so 139. Under `lay_out` the cell comes before the time, as in `render` today, and the total is 139 again. For a ref named "main" the path stays "refs/main": the kind text already carries its slash, so that branch adds no separator and the length is 9.

One small difference needs checking. `path_length` asks the modality and the name for `size()`, while `lay_out` measures the views returned by `text()` and `as_str()`. In both classes these refer to the same stored string, so the numbers agree. Using the view is also the safer choice, because the count now comes from the very characters that are copied.

I keep the comparison in `to_path` and its message. Its meaning narrows: since both numbers come from the same walk, they can differ only if the two output objects disagree on the size of a part. It does not verify that a writer such as `write_base32` really produces `kHashLen` characters, but `render` does not verify that today either, because it advances by the fixed size in the same way. I say this next to the check, so that nobody expects more from it than it gives.

`PathWriter` inherits the contract of the old `put` helper: it adds no terminator, checks no bounds, and relies on the caller for room. The comment moves along with it. `render` still returns the position after the last character, because `to_path` subtracts the buffer start from it. The comment at the top of the file also has to change, since its advice to update both passes would otherwise be false.

The tests already compare `path_length()` with the size of the path, and that stays useful. What they should pin down above all is the literal text for one key of each shape: global, ref, per-Track with a kind word, with none, with a cell, with a time, and with both. Comparing length with text cannot catch a mistake in the shared layout any more, because both would follow it. An expected string written out by hand does catch it, and stored objects depend on exactly that string.

@@ -2,14 +2,15 @@
  * Answers which parts an ObjectKey carries and writes its store path. The accessors look at the
  * payload, or at the kind where the payload alone cannot tell, and yield nothing when the part is
  * absent. The path is made in two passes: path_length computes the size and render writes the
- * characters, while to_path joins them and panics when they disagree. Both passes take their
- * choices from the same table and predicates, so a change to the layout has to be made in both.
+ * characters, while to_path joins them and panics when they disagree. Both passes run through
+ * lay_out, which states the layout once, so a change to the layout is made there.
  */
 #include "core/object_key.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "core/panic.h"
 
@@ -72,11 +73,67 @@
 
 constexpr size_t kHashLen = Multihash::kTextLength;
 
-// Adds no terminator and checks no bounds; the caller provides the room and continues at the
-// returned position.
-char* put(char* p, std::string_view s) {
-  std::memcpy(p, s.data(), s.size());
-  return p + s.size();
+// The two outputs of lay_out. text() takes characters at hand; part() takes a value that writes
+// its own `size` characters through `write`, which the counter never calls.
+struct LengthCounter {
+  size_t length = 0;
+
+  void text(std::string_view s) { length += s.size(); }
+  template <class Write>
+  void part(size_t size, const Write&) { length += size; }
+};
+
+// Adds no terminator and checks no bounds; the caller provides the room and continues at `p`.
+struct PathWriter {
+  char* p;
+
+  void text(std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    p += s.size();
+  }
+  template <class Write>
+  void part(size_t size, const Write& write) {
+    write(p);
+    p += size;
+  }
+};
+
+template <class Out>
+void put_hash(Out& out, const Multihash& h) {
+  out.part(kHashLen, [&](char* p) { h.write_base32(p); });
+}
+
+// The layout of every path: hands its parts to `out` in order. The payload types are private to
+// ObjectKey, so the branches tell them apart by their fields; `timeline` has to be tested before
+// the fallback, as a per-Track payload has a `hash` too.
+template <class Payload, class Out>
+void lay_out(ObjectKey::Kind kind, const Payload& payload, Out& out) {
+  const std::string_view text = kind_text(kind);
+  if constexpr (requires { payload.timeline; }) {
+    put_hash(out, payload.timeline);
+    out.text("/");
+    out.text(payload.modality.text());
+    out.text("/");
+    if (!text.empty()) {
+      out.text(text);
+      out.text("/");
+    }
+    if (has_cell(kind)) {
+      out.part(payload.cell.size(), [&](char* p) { payload.cell.write_base2(p); });
+      out.text("/");
+    }
+    if (has_time(kind)) {
+      out.part(time_anchor::kTextLength, [&](char* p) { time_anchor::write_text(payload.time, p); });
+      out.text("/");
+    }
+    put_hash(out, payload.hash);
+  } else if constexpr (requires { payload.name; }) {
+    out.text(text);  // ends with its '/'
+    out.text(payload.name.as_str());
+  } else {
+    out.text(text);  // ends with its '/'
+    put_hash(out, payload.hash);
+  }
 }
 
 }  // namespace
@@ -115,52 +172,15 @@
 }
 
 size_t ObjectKey::path_length() const {
-  const std::string_view text = kind_text(kind_);
-  if (std::holds_alternative<Global>(payload_)) return text.size() + kHashLen;
-  if (const auto* n = std::get_if<Named>(&payload_)) return text.size() + n->name.size();
-  const auto& t = std::get<PerTrack>(payload_);
-  // The parts shared by all per-Track paths: 53 + 1 + m + 1 + 53 = 108 + m for a modality of m
-  // characters. A Track adds "track" and its slash, giving 114 + m.
-  size_t len = kHashLen + 1 + t.modality.size() + 1 + kHashLen;
-  if (!text.empty()) len += text.size() + 1;
-  if (has_cell(kind_)) len += t.cell.size() + 1;
-  if (has_time(kind_)) len += time_anchor::kTextLength + 1;
-  return len;
+  LengthCounter out;
+  std::visit([&](const auto& payload) { lay_out(kind_, payload, out); }, payload_);
+  return out.length;
 }
 
 char* ObjectKey::render(char* p) const {
-  const std::string_view text = kind_text(kind_);
-  if (const auto* g = std::get_if<Global>(&payload_)) {
-    p = put(p, text);
-    g->hash.write_base32(p);
-    return p + kHashLen;
-  }
-  if (const auto* n = std::get_if<Named>(&payload_)) {
-    p = put(p, text);
-    return put(p, n->name.as_str());
-  }
-  const auto& t = std::get<PerTrack>(payload_);
-  t.timeline.write_base32(p);
-  p += kHashLen;
-  *p++ = '/';
-  p = put(p, t.modality.text());
-  *p++ = '/';
-  if (!text.empty()) {
-    p = put(p, text);
-    *p++ = '/';
-  }
-  if (has_cell(kind_)) {
-    t.cell.write_base2(p);
-    p += t.cell.size();
-    *p++ = '/';
-  }
-  if (has_time(kind_)) {
-    time_anchor::write_text(t.time, p);
-    p += time_anchor::kTextLength;
-    *p++ = '/';
-  }
-  t.hash.write_base32(p);
-  return p + kHashLen;
+  PathWriter out{p};
+  std::visit([&](const auto& payload) { lay_out(kind_, payload, out); }, payload_);
+  return out.p;
 }
 
 std::string ObjectKey::to_path() const {
@@ -187,6 +207,8 @@
     out = std::string(len, '\0');
     fill(out.data(), len);
   }
+  // Both numbers come from lay_out, so they differ only if LengthCounter and PathWriter disagree
+  // on the size of a part.
   if (rendered != len) panic("ObjectKey::to_path: rendered length differs from the computed length");
   return out;
 }
